The level measurement for the kit's sounds gives 0 for a time range without samples and silently shortens a range that runs past the end. A truncated sound can therefore pass as silent. Measuring such a range should fail the test and say which range it was.

The function rms turns from and to into the frame indexes a and b, and its loop stops early when i * d.channels reaches d.samples.size(). The count n then covers only the frames that exist, and an empty range returns 0. The comment above the return already admits the consequence: a sound without samples passes as silent, and only a lower limit on the level catches it. An upper limit on its own proves nothing if the silent part of the file is missing.

Take a mono sound of 100 samples at 100 Hz, each with the value 16384. For 1.05 to 2 seconds, a is 105 and b is 200, so the loop body never runs and the result today is 0, which looks like perfect silence. For 0.5 to 1.5 seconds, the loop measures frames 50 to 99 and returns 0.5, with no hint that half of the range is missing. With the new check, b is 200 or 150 against 100 frames, so both calls record a failure that names the range, and then return 0.

I put the check in rms and not in its callers, because every measurement depends on it and a new caller could easily forget it. Returning NaN would also make a comparison fail, but the message would not explain why. ADD_FAILURE gives the range and lets the test go on. Once the range is known to lie inside the sound, the loop needs neither its second condition nor the counter n, since b - a is the number of frames and cannot be zero.

A range that ends exactly at the last frame must stay valid, so the comparison is b > frames. The conversion to size_t truncates, so measuring a complete sound should not overshoot its end. A sound that failed to decode may have zero channels, so the frame count must not divide by that; such a sound now gets a second failure from rms. A test should pin down the full range at 0.5 and both bad ranges. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect those failures without failing the test itself.

@@ -1,5 +1,6 @@
 // The data kit's files that the game reads without Ogre: sounds, cursors, the dialog picture and the
 // configuration files of the kit and of the demo.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -76,17 +77,30 @@
 // Root mean square of the first channel over [from, to) seconds, 0..1.
 double rms(const Decoded& d, double from, double to) {
   // Indexes count sample frames, not single values: 0.45 s at 22050 Hz is frame 9922, found at
-  // samples[9922 * channels]. A range past the end is cut short at the last sample.
+  // samples[9922 * channels].
   size_t a = static_cast<size_t>(from * d.rate), b = static_cast<size_t>(to * d.rate);
+  // Missing samples must not pass as silence, so the whole range has to lie inside the sound.
+  const size_t frames = d.channels ? d.samples.size() / d.channels : 0;
+  if (a >= b || b > frames) {
+    ADD_FAILURE() << from << " s to " << to << " s is empty or outside the sound";
+    return 0;
+  }
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = a; i < b && i * d.channels < d.samples.size(); ++i, ++n) {
+  for (size_t i = a; i < b; ++i) {
     double v = d.samples[i * d.channels] / 32768.0;
     sum += v * v;
   }
-  // An empty range gives 0 instead of dividing by zero, so a sound without samples passes as
-  // silent; only a lower limit on the level catches it.
-  return n ? std::sqrt(sum / n) : 0;
+  return std::sqrt(sum / (b - a));
+}
+
+TEST(KitSounds, LevelNeedsARangeInsideTheSound) {
+  Decoded d;
+  d.channels = 1;
+  d.rate = 100;
+  d.samples.assign(100, 16384);  // one second at half of full scale
+  EXPECT_DOUBLE_EQ(rms(d, 0, 1), 0.5);
+  EXPECT_NONFATAL_FAILURE(rms(d, 0.5, 1.5), "outside the sound");
+  EXPECT_NONFATAL_FAILURE(rms(d, 1.05, 2), "outside the sound");
 }
 
 TEST(KitSounds, DecodeWithTheExpectedLayout) {
